The calibration benchmark times each fit at just two settings, one thread and every core, so it cannot show where additional threads stop paying off. All single-thread runs also finish before the all-core runs begin, so a machine that slows down midway distorts the ratio, and only the median is printed. I want each fit timed at several thread counts up to the number of cores, or at counts I name after the runs argument. The runs should alternate between counts. Print a table per fit with median, shortest and longest time, analyses, speed-up, efficiency and worst error.

The benchmark exists to answer one question: how much the calibration gains from running on several threads. At present `Compare` answers it with two measurements. It sets `options.Threads` to 1 and times that, then sets it to 0, which the fit options define as one thread per core, and times that. The ratio of the two medians is the whole result.

Two points cannot describe a scaling curve. On an 8-core machine a ratio of 3.5 might mean that every added thread helps a little, or that four threads already give 3.5 and the other four do nothing. The second case is plausible: the fit runs its starts on several threads, and by default it makes three spread starts besides the current factors, so four starts in all. I expect the gain to flatten near four threads, but that is an inference, and the benchmark should be able to confirm or refute it.

The order of the runs is a second weakness. `Time` makes all its runs for one calibration before it returns, so every single-thread fit is over before the first all-core fit starts. If the processor lowers its clock rate after some seconds of load, or another process wakes up halfway, the effect falls on one side of the ratio only. The opening comment says the two are measured side by side, which is true of the printed lines but not of the timing.

The third weakness is that the spread is lost. `Time` sorts the seconds and keeps just the middle one. Suppose five runs take 0.40, 0.42, 0.41, 0.90 and 0.43 s. The present code reports 0.420 and gives no hint that one run took more than twice as long. With the shortest and longest times beside it, the reader sees 0.400 and 0.900 and knows that the machine was disturbed.

So I make the thread count a property of a timing. `TTiming` holds its count and all its seconds, and the median becomes a small member function over them. It picks the same element as before, the one at index size / 2 of the sorted times. With an even number of runs that is the upper of the two middle values, as it is today, and I leave that rule alone because it is not what the task is about.

The work of `Time` splits in two. `AddRun` makes one fit and books its seconds, its analyses and its worst relative error, with the same expressions the old loop used. `Time` takes the project, the test and the list of counts, builds one `TCalibration` per count, and then loops over rounds on the outside and counts on the inside. A slow period therefore tends to touch all counts of a round instead of a single count. Sorting moves to the end, after the last round.

I considered keeping `Time` as it is and simply calling it once per thread count from `Compare`. That would be the smaller change and would give the table, but it would keep the blocks of runs, and with more counts the first and the last block would lie even further apart. Alternating the counts needs all calibrations alive at once, which is why they go into a vector. Each holds its own copy of the problem, which is modest for a handful of counts. The calibrations are still built outside the rounds, so the reading of the project is not repeated for every run.

The counts come from a new helper, `ThreadCounts`. Without arguments it takes 1, the powers of two below the number of cores, and the number of cores itself. Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6. Powers of two keep the list short on large machines while still showing the shape of the curve, and the full core count keeps the comparison the benchmark makes today.

Counts can also be named after the runs argument, because someone who wants to know whether 3 threads differ from 4 should not have to change the source. Today `main` looks at the first argument only, so `calibration_benchmark 3 6 4 4` makes three runs at each of the two settings and ignores the rest. Under the new code the same command makes three runs at each of 1, 4 and 6 threads: the helper always includes 1, sorts the list and drops the repeated 4. The baseline must be there, because the speed-up is computed against the first timing, and sorting guarantees that this first timing is the single thread.

Arguments that are not usable numbers follow the convention that the runs argument already has: `atoi` and a lower limit of 1. A 0 or a word therefore becomes 1 and merges with the baseline. This also means that 0 does not select one thread per core here; leaving the counts out covers that case. Counts above the number of cores are accepted, since measuring too many threads is a fair use of a benchmark.

One platform detail matters. `std::thread::hardware_concurrency` may return 0 when the number is unknown. The present output would then read "0 threads" for the second measurement, whatever the library actually chose. In the new helper the loop over powers of two does not run and the last count is raised to 1, so the table shrinks to the baseline. Named counts still work on such a platform. On a single core the list also collapses to one entry, so the same measurement is not made twice.

For the output I replace the two lines per fit with a table, one row per count. The label line with the points and parameters stays. The speed-up is the baseline median divided by the row's median, and the efficiency divides that by the number of threads. If one thread takes 0.42 s and eight take 0.12 s, the row for eight shows 3.50 and 44 %. The first row always shows 1.00 and 100 %. The worst error stays in every row, so a thread count that led the search to a poorer fit would stand out.

The cost is run time. On eight cores the default of five runs now means 20 fits for each of the two cases instead of 10, although the added ones are at 2 and 4 threads and so should be faster than the baseline fits. Anyone in a hurry can pass fewer runs or name a single count. The changed output could also affect a script that reads the old lines; I know of none, but that still has to be checked.

This program is declared not to be a test, and timings cannot be asserted anyway. What is worth checking by hand is the list of counts: no thread arguments, a repeated count, a 0, and a count above the number of cores should each give rows in increasing order that start at 1. Beyond that, every row should have its shortest time at or below the median and its longest at or above it, and the worst errors should stay in the range the two present lines report.

@@ -2,11 +2,17 @@
 // tip Q and w) of the bundled example to head settlements and toe movements,
 // and a per-layer fit (ten parameters) of a five-layer project to head
 // settlements and gauge loads, both made by the engine with known factors.
-// Each fit runs on one thread (the baseline) and on every core, side by
-// side; prints the median times, the analyses each fit used and the cores.
-// Not a test.
+// Each fit runs on one thread (the baseline) and on growing numbers of
+// threads up to every core, the thread counts taking turns; prints the cores
+// and a table with, for each count, the median, shortest and longest time,
+// the analyses the fit used, the speed-up over one thread, the efficiency
+// (speed-up per thread) and the worst error. Not a test.
 //
-//   calibration_benchmark [runs]     (default 5)
+//   calibration_benchmark [runs [threads...]]
+//
+//   runs     fits at each thread count (default 5)
+//   threads  the thread counts beside 1 (default: the powers of two below
+//            the number of cores, and that number)
 #include "Calibration.h"
 #include "ProgramData.h"
 
@@ -86,42 +92,79 @@
 }
 
 struct TTiming {
-    double Median = 0;
+    int Threads = 1;
+    std::vector<double> Seconds;  // one per run; Time answers them in increasing order
+    double Median() const { return Seconds[Seconds.size() / 2]; }
     int Analyses = 0;
     double WorstError = 0;  // of the fitted multipliers, relative
 };
 
-TTiming Time(const TCalibration& calibration, const std::vector<double>& truth, int runs)
-{
-    std::vector<double> seconds;
-    TTiming timing;
-    for (int r = 0; r < runs; ++r) {
-        const TFitResult fit = calibration.Fit();
-        seconds.push_back(fit.Seconds);
-        timing.Analyses = fit.Analyses;
-        for (size_t j = 0; j < truth.size(); ++j)
-            timing.WorstError = std::max(timing.WorstError, std::fabs(fit.Parameters[j].Value / truth[j] - 1));
-    }
-    std::sort(seconds.begin(), seconds.end());
-    timing.Median = seconds[seconds.size() / 2];
-    return timing;
+// Makes one fit and adds it to the timing.
+void AddRun(TTiming& timing, const TCalibration& calibration, const std::vector<double>& truth)
+{
+    const TFitResult fit = calibration.Fit();
+    timing.Seconds.push_back(fit.Seconds);
+    timing.Analyses = fit.Analyses;
+    for (size_t j = 0; j < truth.size(); ++j)
+        timing.WorstError = std::max(timing.WorstError, std::fabs(fit.Parameters[j].Value / truth[j] - 1));
+}
+
+// The fit timed at every thread count, in the order of `threads`. The counts
+// take turns, one run each per round, so that a machine that slows down
+// during the benchmark does so for all of them alike.
+std::vector<TTiming> Time(TProgramData& project, const TLoadTest& test, TFitOptions options,
+                          const std::vector<double>& truth, const std::vector<int>& threads, int runs)
+{
+    std::vector<TTiming> timings;
+    std::vector<TCalibration> calibrations;
+    for (int count : threads) {
+        options.Threads = count;
+        timings.push_back({count, {}, 0, 0});
+        calibrations.emplace_back(project, test, options);
+    }
+    for (int r = 0; r < runs; ++r)
+        for (size_t i = 0; i < threads.size(); ++i)
+            AddRun(timings[i], calibrations[i], truth);
+    for (TTiming& timing : timings)
+        std::sort(timing.Seconds.begin(), timing.Seconds.end());
+    return timings;
 }
 
 void Compare(const char* label, TProgramData& project, const std::vector<double>& truth, TFitOptions options,
-             double largest, bool toe, const std::vector<double>& gauges, int runs)
+             double largest, bool toe, const std::vector<double>& gauges, const std::vector<int>& threads, int runs)
 {
     const TLoadTest placeholder{project.Units(), {{1, 1, {}, {}}, {2, 2, {}, {}}, {3, 3, {}, {}}}, {}};
     const TLoadTest test = Measured(TCalibration(project, placeholder, options), truth, largest, toe, gauges);
-    options.Threads = 1;
-    const TTiming one = Time(TCalibration(project, test, options), truth, runs);
-    options.Threads = 0;
-    const TTiming all = Time(TCalibration(project, test, options), truth, runs);
+    const std::vector<TTiming> timings = Time(project, test, options, truth, threads, runs);
+    const double baseline = timings.front().Median();  // of one thread
     std::printf("%s, %zu points, %zu parameters:\n", label, test.Points.size(), truth.size());
-    std::printf("  1 thread:   median %.3f s, %d analyses, worst error %.2g %%\n", one.Median, one.Analyses,
-                100 * one.WorstError);
-    std::printf("  %u threads:  median %.3f s, %d analyses, worst error %.2g %%  (x%.2f)\n",
-                std::thread::hardware_concurrency(), all.Median, all.Analyses, 100 * all.WorstError,
-                one.Median / all.Median);
+    std::printf("  %7s %10s %10s %10s %8s %8s %10s %11s\n", "threads", "median s", "shortest s", "longest s",
+                "analyses", "speed-up", "efficiency", "worst error");
+    for (const TTiming& timing : timings) {
+        const double speedUp = baseline / timing.Median();
+        std::printf("  %7d %10.3f %10.3f %10.3f %8d %8.2f %8.0f %% %9.2g %%\n", timing.Threads, timing.Median(),
+                    timing.Seconds.front(), timing.Seconds.back(), timing.Analyses, speedUp,
+                    100 * speedUp / timing.Threads, 100 * timing.WorstError);
+    }
+}
+
+// The thread counts to compare, in increasing order, each once: 1, the
+// baseline, and those on the command line from argv[first] on; when there are
+// none, the powers of two below the number of cores, and that number.
+std::vector<int> ThreadCounts(int argc, char** argv, int first)
+{
+    std::vector<int> counts{1};
+    for (int i = first; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (argc <= first) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+        for (int count = 2; count < cores; count *= 2)
+            counts.push_back(count);
+        counts.push_back(std::max(1, cores));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("cores: %u; medians of %d fits\n", std::thread::hardware_concurrency(), runs);
+    const std::vector<int> threads = ThreadCounts(argc, argv, 2);
+    std::printf("cores: %u; %d fits at each thread count\n", std::thread::hardware_concurrency(), runs);
     {
         TProjectTables tables;
         std::string error;
@@ -139,7 +183,7 @@
             return 1;
         }
         Compare("Example, shaft t and z, tip Q and w, head and toe", *example, {1.3, 0.8, 0.7, 1.0}, {}, 0.6, true,
-                {}, runs);
+                {}, threads, runs);
     }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "korven-five-layers.kv3d";
     std::ofstream(file) << FiveLayers;
@@ -156,6 +200,6 @@
     layers.Tip = false;
     Compare("Five layers, t and z per layer, head and gauges", *five,
             {1.2, 0.9, 0.8, 1.1, 1.3, 1.0, 0.9, 1.2, 1.1, 0.8}, layers, 0.4, false, {60, 180, 300, 420, 540, 590},
-            runs);
+            threads, runs);
     return 0;
 }
